Save dialogs should suggest a file name. With a clone image open, Save, Export, Export channel list and Export PDF all start in a remembered folder with no name filled in. The user retypes the image's name every time, and a typo leaves a stray second file. Save should start at the open image's own file. The exports should start in their remembered folder with a name taken from that image. The two CSV exports share a folder, so they need different suggested names. With no image file open, the dialogs should start as they do today.

AskSavePath sets start to session.startFolder(key) and passes it to QFileDialog::getSaveFileName. That value is only a folder, so the dialog opens there with nothing in the name field. The single case where it shows a name is after the user answers "No" to replacing a file, because the loop then sets start to chosen. The session already knows a good name: session.filePath() returns the clone image file last opened or saved, and it is empty when there is none. FileSave_Click does not use it, so saving an opened image again means typing its name or picking it from the list.

getSaveFileName accepts a path that includes a file name and preselects that file, so only the starting value has to change. For an export I want the folder remembered for that kind, the image's base name, and an ending that suits the export. SuggestedPath builds this with QDir and QFileInfo. It uses completeBaseName rather than baseName, so that an image called mem.v2.N35 suggests mem.v2 and does not lose everything after the first dot.

Save needs a different start. The image may lie in another folder than the one last remembered for the "N35" key, for instance when it was opened from the recent files, which probably does not go through a dialog. Joining the remembered folder with the image's name could then suggest a new file in the wrong place. FileSave_Click therefore passes session.filePath() itself as the start. ConfirmUnsavedChanges also calls FileSave_Click, so its Save answer gets the same start.

The public AskSavePath has to keep its signature, because channelprint.cpp calls it for the PDF export with the "PDF" key. I move the loop into a local AskSavePathFrom that takes the start as a parameter, and the public form calls it with SuggestedPath. The PDF export then gets a suggested name without any change in channelprint.cpp. The overload for a FileKind gains an optional start. When that is empty, it falls back to SuggestedPath. The alternative is to compute a start in each click handler and pass it down every time, but that repeats the same rule and leaves the PDF export behind.

The channel list export and the CSV export both use CsvFiles, so they share a folder and the ".csv" extension. If both suggested the same name, a user who runs one after the other would be led straight to overwriting the first file, with only the dialog's replace question in between. ExportChannelList_Click therefore asks for the ending "-channels.csv", while the plain CSV export keeps the extension alone.

As an example, take the image /home/ham/radio/mem.N35 and a remembered CSV folder of /home/ham/lists. Today the channel list dialog starts at /home/ham/lists with no name. With the new code it starts at /home/ham/lists/mem-channels.csv, and the CSV export starts at /home/ham/lists/mem.csv. Save starts at /home/ham/radio/mem.N35, whatever folder the "N35" key holds.

When filePath() is empty, completeBaseName is empty too, and SuggestedPath returns the bare folder, which is today's start. Save reaches the same result, because its empty start falls back to SuggestedPath. An image named just ".N35" also has an empty base name, so an export starts at the folder instead of suggesting a bare extension. A backup opened for viewing does not name the image's file, so it should suggest nothing either. The suggested names already carry their extension, so ConfirmedSavePath returns them without a second question, and the dialog's own replace prompt covers an existing file. Cancelling still returns an empty path before rememberFolder is reached, and the loop after a "No" still restarts at the typed name.

A test should pin down the name preselected in each dialog after an image is saved: the image's own path for Save, the base name with ".csv" for the CSV export, and the "-channels.csv" name for the channel list. It should also check that a session without an image file starts at the plain folder, and that a base name containing a dot survives. The dialogs are static QFileDialog calls, so such a test probably has to look at a non-native dialog while it is open.

@@ -1,7 +1,8 @@
 /*
  * The File menu's dialogs and the commands behind them. Each *_Click asks for a path with a file
  * dialog (AskOpenPath or AskSavePath, which start in and then remember a folder kept in the
- * session under the kind's key) and hands the path to a *Command. The command does the file work
+ * session under the kind's key; a save dialog also suggests the open clone image's name, and Save
+ * starts at that file itself) and hands the path to a *Command. The command does the file work
  * through the session and ends with ShowMessage or ShowProblem. Imports and exports start the
  * session's progress at ChannelCount, advance it from a per-row callback and start it again when
  * done. AddFileMenu builds the menu and connects each item, passing items that replace the image
@@ -26,6 +27,7 @@
 #include "ui/recentfiles.h"
 #include "ui/unsavedchanges.h"
 
+#include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
 #include <QMenu>
@@ -266,11 +268,24 @@
     return replace ? path : QString();
 }
 
-QString AskSavePath(Session &session, QWidget *parent, const QString &title, const char *folderKey,
-                    const QString &filter, const QString &extension)
-{
-    const QString key = QString::fromLatin1(folderKey);
-    QString start = session.startFolder(key);
+namespace
+{
+
+// Where a save dialog starts: the folder remembered under `key`, with the open clone image's name and
+// `ending` as the suggested file. Without an image file it is the folder alone.
+QString SuggestedPath(const Session &session, const QString &key, const QString &ending)
+{
+    const QString folder = session.startFolder(key);
+    const QString name = QFileInfo(session.filePath()).completeBaseName();
+    if (name.isEmpty())
+        return folder;
+    return QDir(folder).filePath(name + ending);
+}
+
+// The save dialog behind both forms of AskSavePath, first shown at `start` (a folder or a file).
+QString AskSavePathFrom(Session &session, QWidget *parent, const QString &title, QString start,
+                        const QString &key, const QString &filter, const QString &extension)
+{
     // Loops until the user cancels or a name is confirmed, so a "No" to replacing never ends the
     // save silently.
     for (;;) {
@@ -287,22 +302,39 @@
     }
 }
 
+} // namespace
+
+QString AskSavePath(Session &session, QWidget *parent, const QString &title, const char *folderKey,
+                    const QString &filter, const QString &extension)
+{
+    const QString key = QString::fromLatin1(folderKey);
+    return AskSavePathFrom(session, parent, title, SuggestedPath(session, key, extension), key, filter,
+                           extension);
+}
+
 namespace
 {
 
-// Convenience form for the fixed kinds in this file; it turns the kind's Latin-1 strings into the
-// QStrings the public form takes.
-QString AskSavePath(Session &session, QWidget *parent, const QString &title, const FileKind &kind)
-{
-    return AskSavePath(session, parent, title, kind.folderKey, QString::fromLatin1(kind.filter),
-                       QString::fromLatin1(kind.extension));
+// Convenience form for the fixed kinds in this file; it turns the kind's Latin-1 strings into
+// QStrings. An empty `start` stands for the suggestion the public form makes.
+QString AskSavePath(Session &session, QWidget *parent, const QString &title, const FileKind &kind,
+                    const QString &start = {})
+{
+    const QString key = QString::fromLatin1(kind.folderKey);
+    const QString extension = QString::fromLatin1(kind.extension);
+    return AskSavePathFrom(session, parent, title,
+                           start.isEmpty() ? SuggestedPath(session, key, extension) : start, key,
+                           QString::fromLatin1(kind.filter), extension);
 }
 
 } // namespace
 
 void ExportChannelList_Click(Session &session, QWidget *parent)
 {
-    const QString path = AskSavePath(session, parent, QStringLiteral("Export Channel List"), CsvFiles);
+    // A name of its own, as the CSV export suggests one in the same folder with the same extension.
+    const QString path = AskSavePath(session, parent, QStringLiteral("Export Channel List"), CsvFiles,
+                                     SuggestedPath(session, QString::fromLatin1(CsvFiles.folderKey),
+                                                   QStringLiteral("-channels.csv")));
     if (!path.isEmpty())
         ExportChannelListCommand(session, parent, path);
 }
@@ -331,7 +363,9 @@
 
 void FileSave_Click(Session &session, QWidget *parent)
 {
-    const QString path = AskSavePath(session, parent, QStringLiteral("Save Clone Image File"), ImageFiles);
+    // Starts at the open image's own file, which may lie outside the remembered folder.
+    const QString path = AskSavePath(session, parent, QStringLiteral("Save Clone Image File"), ImageFiles,
+                                     session.filePath());
     if (!path.isEmpty())
         SaveImageCommand(session, parent, path);
 }
